The file benchmarks time readdb at three table sizes, but parsedb and formatdb run only on a full table, so nobody can tell which half makes readdb or writedb grow. writedb has no growth measurement of its own, and parsing and formatting the configuration text are not measured apart from the file. Please cover these gaps, using readdb's three sizes for the database. Jobs measured on their own should also report bytes per second, plus records or configuration lines per second, so that different sizes compare directly. It is fine for the parsedb and formatdb results to carry the table size in their names.

BM_readdb registers the arguments 50, 250 and 500, so its results show how the time of readdb grows with the table. The benchmarks for its two halves do not follow it. BM_parsedb builds its input with generatedDatabase(maxItems), BM_formatdb builds its game with LoadedGame loaded(maxItems), and neither takes an argument. maxItems is 500, so each half yields one figure, for the full table only.

That limits what the halves are good for. Their comment presents them as readdb and writedb without the file, which invites a subtraction: readdb minus parsedb is roughly the cost of the file. Today that subtraction works only at 500 records. If readdb at 50 records looks expensive, there is no parsedb figure at 50 to say whether opening the file or parsing is to blame.

The saving side has a second gap. BM_writedb_vs_floor compares writedb with its floors by turns, which answers how far a save is from the minimum, but it has no size argument. A growth measurement of writedb needs a benchmark of its own, as readdb already has beside its floor comparison. I leave the comparison as it stands, because its rotation serves a different question.

The configuration file has the same hole. The program declares parseIni and formatIni as plain text functions beside getini and putini, so both can be measured without touching a disk. BM_putini_vs_floor uses manual time around whole jobs, and a change in the cost of formatting would probably drown in the flush. Two small benchmarks over the text alone make such a change noticeable.

Raw times at three sizes are awkward to compare, since the reader has to divide by the record count in their head. The benchmark library already turns totals into rates through SetBytesProcessed and SetItemsProcessed, so I add one helper, reportRates, that multiplies the work of one iteration by state.iterations() and passes both totals on. A job that is linear then shows about the same records per second at each size, and one that is worse than linear shows a falling rate.

An example makes this concrete. If BM_parsedb runs 1000 iterations at the argument 250, reportRates hands the library 250,000 items and 1000 times the size of the generated text, and the library divides them by the measured time. Under the present code the same benchmark ignores any notion of size: it parses the 500 records and prints a time with no rate beside it.

I considered the library's complexity fitting instead of rates. It would need a declared problem size for each run, and a fit through three points says little when the small table is dominated by fixed costs such as opening a file. Rates keep the three figures separate and leave the judgement to the reader. I also considered a shared function that applies the three arguments, but it would have to name an internal type of the library, so the short Arg chain is simply repeated.

The clock matters for the new BM_writedb. By default the library bases its rates on CPU time, and a save that waits for a flush uses hardly any CPU while it waits. A rate computed that way would look absurdly high. BM_writedb therefore asks for UseRealTime, which also makes the library choose its iteration count from elapsed time. The in-memory halves do not wait for anything, so CPU time is right for them, and BM_readdb keeps the clock it has.

Parsing needs a check that the work was really done, as BM_readdb has with its comparison of nitems. A benchmark that stops at the first record would otherwise report a splendid rate. The item table holds its records from slot 1 onwards, and BM_parsedb starts from a game loaded with 0 records, so the slot numbered records should have a name only if the parser reached the last record. At the argument 50 the check looks at slot 50, and a blank name there marks the run as an error.

For writedb the natural check is its own result, which is true when the file was written. I gather it over the whole loop with written = writedb(...) && written, with the call on the left so that an earlier failure does not short-circuit the later saves. One failed save in any iteration is then enough to flag the result. The size for the byte rate comes from formatdb on the same table, once the timed loop is over, so it costs the measurement nothing.

For the configuration I fill a game with playedConfiguration, format it once, and parse that text into fresh Settings and Config objects. Separate targets mean that the check compares something parsed with something known. A default Config has an empty playername, so finding the played name afterwards shows that parseIni took it from the text. I compare the name and not the whole Config, because the check should catch a parser that did nothing, and a full round trip is the business of the tests.

A configuration has no records, so its items per second are lines per second. countLines counts the newline characters in the formatted text. The text is documented as 33 lines, so the count is probably 33, but computing it keeps the rate honest if the format ever gains a line. There is no size argument here, since the number of lines does not depend on anything the benchmark could vary.

One effect is noticeable to whoever reads the results. Once BM_parsedb and BM_formatdb take an argument, the library appends it, so the full-table figures appear as BM_parsedb/500 and BM_formatdb/500. A filter on the old names still selects them, because the filter is a regular expression that matches part of a name, but a stored baseline compared by exact name has to be matched up once. Keeping the bare names for the full table would mean registering the same work twice, and BM_readdb already sets the pattern with its sizes.

The rest is small. The file needs <cstdint> for std::int64_t, and the comment at its top should mention the halves and the rates. No unit test fits a benchmark well; what is worth confirming is that each new benchmark finishes without an error at each of its sizes, that both rates appear beside the times, and that the iteration counts of BM_writedb stay reasonable on a slow disk.

@@ -2,11 +2,14 @@
 // The database and configuration files against the floor of the same job:
 // the same bytes read, or written durably, in one call. Each job and its
 // floor run by turns (runByTurns), since a flush to disk takes as long as the
-// disk is busy at that moment.
+// disk is busy at that moment. The parsing and formatting halves of the jobs
+// run without a file as well; what is measured on its own reports the bytes,
+// and the records or lines, it gets through in a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -53,6 +56,13 @@
     ::close(fd);
 }
 
+// The bytes and the items (records or lines) of one iteration, reported as
+// rates over the run, so that results at different sizes compare directly.
+void reportRates(benchmark::State& state, std::size_t bytes, std::int64_t items) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_readdb_vs_floor(benchmark::State& state) {
     TempDir folder;
     folder.write("drem.dat", generatedDatabase(maxItems));
@@ -73,7 +83,8 @@
 void BM_readdb(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     TempDir folder;
-    folder.write("drem.dat", generatedDatabase(records));
+    const std::string bytes = generatedDatabase(records);
+    folder.write("drem.dat", bytes);
     LoadedGame loaded(0);
     Game& game = *loaded.game;
     const std::string path = folder.file("drem.dat");
@@ -81,27 +92,35 @@
         readdb(game, path);
         benchmark::DoNotOptimize(game.db.nitems);
     }
+    reportRates(state, bytes.size(), records);
     if (game.db.nitems != records)
         state.SkipWithError("readdb did not read every record");
 }
 BENCHMARK(BM_readdb)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The two halves of readdb and writedb without the file: parsing the bytes
-// into the table, and formatting the table into bytes.
+// The two halves of readdb and writedb without the file, at the same three
+// sizes: parsing the bytes into the table, and formatting the table into bytes.
 void BM_parsedb(benchmark::State& state) {
-    const std::string bytes = generatedDatabase(maxItems);
-    LoadedGame loaded(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parsedb(bytes, loaded.game->db).lastItem);
-}
-BENCHMARK(BM_parsedb)->Unit(benchmark::kMicrosecond);
+    const int records = static_cast<int>(state.range(0));
+    const std::string bytes = generatedDatabase(records);
+    LoadedGame loaded(0);
+    ItemTable& db = loaded.game->db;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsedb(bytes, db).lastItem);
+    reportRates(state, bytes.size(), records);
+    if (blank(db.items[records].name))
+        state.SkipWithError("parsedb did not read every record");
+}
+BENCHMARK(BM_parsedb)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_formatdb(benchmark::State& state) {
-    LoadedGame loaded(maxItems);
+    const int records = static_cast<int>(state.range(0));
+    LoadedGame loaded(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(formatdb(loaded.game->db));
-}
-BENCHMARK(BM_formatdb)->Unit(benchmark::kMicrosecond);
+    reportRates(state, formatdb(loaded.game->db).size(), records);
+}
+BENCHMARK(BM_formatdb)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Beside the floor, the floor with the folder flushed too, which a renamed
 // file needs before its new name survives a power cut.
@@ -122,6 +141,23 @@
                       });
 }
 BENCHMARK(BM_writedb_vs_floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// writedb on its own at three sizes, for its growth with the table. A save
+// waits for the disk, which takes no processor time, so its rates go by the
+// time that passes.
+void BM_writedb(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    TempDir folder;
+    LoadedGame loaded(records);
+    const std::string path = folder.file("drem.dat");
+    bool written = true;
+    for (auto _ : state)
+        written = writedb(*loaded.game, path) && written;
+    reportRates(state, formatdb(loaded.game->db).size(), records);
+    if (!written)
+        state.SkipWithError("writedb did not write the file");
+}
+BENCHMARK(BM_writedb)->Arg(50)->Arg(250)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A configuration with a player and a few windows moved, as after a game.
 void playedConfiguration(Game& game) {
@@ -176,5 +212,38 @@
 }
 BENCHMARK(BM_putini_vs_floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+std::int64_t countLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The two halves of getini and putini without the file: parsing the text into
+// the settings and the configuration, and formatting them into text. The
+// items of their rates are lines.
+void BM_parseIni(benchmark::State& state) {
+    LoadedGame loaded(0);
+    Game& game = *loaded.game;
+    playedConfiguration(game);
+    const std::string text = formatIni(game.settings, game.config);
+    Settings settings;
+    Config config;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseIni(text, settings, config));
+    reportRates(state, text.size(), countLines(text));
+    if (config.playername != game.config.playername)
+        state.SkipWithError("parseIni did not read the player's name");
+}
+BENCHMARK(BM_parseIni)->Unit(benchmark::kMicrosecond);
+
+void BM_formatIni(benchmark::State& state) {
+    LoadedGame loaded(0);
+    Game& game = *loaded.game;
+    playedConfiguration(game);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatIni(game.settings, game.config));
+    const std::string text = formatIni(game.settings, game.config);
+    reportRates(state, text.size(), countLines(text));
+}
+BENCHMARK(BM_formatIni)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace stratavex::bench
